`Cz20SamplePicture` is meant to give textured pixels, but any picture that fits in 16 x 16 comes out entirely zero whatever the seed, so a test that compares such pictures hardly proves anything. Each even seed also gives the same picture as the odd seed after it.

Small sample pictures should hold gradients and noise, with flat areas where there is room for them, and such a pair of seeds should no longer share one noise sequence. Pictures larger than 16 pixels in either direction must stay byte for byte the same for odd seeds. Pictures must remain repeatable.

`Cz20SamplePicture` decides per pixel whether it lies in a flat tile. The tiles are 16 x 16, and a tile is flat when its column and row numbers add up to a multiple of 4. The tile at column 0, row 0 has the sum 0, so it is always flat. A picture of at most 16 pixels in both directions consists of that tile alone, and every byte it holds is 0. The gradient and the noise never reach the output.

The second weakness is in the seeding. The state starts as `seed | 1`, which avoids the zero state that the xorshift steps could never leave. It also discards the lowest bit of the seed, so 2 and 3 start from the same state and give the same picture at any size. The present comment says so openly, but a caller who picks two seeds expects two pictures.

Both weaknesses affect real callers. The texture tests build 4 x 4 pictures of four bytes per pixel with seeds 2 and 3, and today both are 64 zero bytes. If a loader mixed up two such pictures, or left a zeroed buffer untouched, a comparison of their pixels would probably still succeed. Sample data should make that kind of mistake show.

The simplest cure for the first problem would be to move the flat tiles for every size, for example to the sum 3. That would change every larger picture as well, including the 512 x 512 one with seed 7 that the decoding benchmark uses, and its timings would then no longer be comparable with earlier ones. Larger pictures do not have the problem: as soon as one side passes 16, the picture reaches tile (1, 0) or (0, 1), whose sum is 1, so it has detail. I therefore keep 16 x 16 tiles and the sum 0 for them.

For pictures that fit in 16 x 16 I use 4 x 4 tiles and make those with the sum 3 flat. The first tile then always has detail, and a 16 x 16 picture still gets a diagonal of four flat tiles. A 16 x 4 picture is flat in columns 12 to 15. A 4 x 4 picture has only the first tile and so no flat area, which is the right priority at that size, because detail matters more than a flat run. Dropping flat tiles from all small pictures would be shorter, but these pictures are supposed to contain flat runs too, and there is room for them from 16 x 4 upwards.

For the seed, the only value that needs replacing is 0. Any other seed can be the starting state as it stands, since the xorshift steps turn a nonzero state into another nonzero one. Odd seeds keep the state they have today, because setting their low bit changes nothing. Seed 0 starts from 0x80000000 instead. One collision is unavoidable, as there is one more seed than there are usable states, and I prefer that seed 0 shares its noise with a remote seed than with seed 1.

Take the 4 x 4 picture with four bytes per pixel. Under the present lines, seeds 2 and 3 both give 64 zeros. Under the new ones, seed 2 reaches the state 0x84042 at the first pixel, and the noise for the four channels is 2, 0, 0, 0. Seed 3 reaches 0xC6063, and its noise is 3, 0, 0, 0. The gradient is 0 at (0, 0), so the first pixels are 2, 0, 0, 0 and 3, 0, 0, 0. At (1, 0) channel 0 lies between 1 and 4 for either seed.

As a counterexample, take the 40 x 2 picture with one byte per pixel and seed 3, which the container fuzzer uses. It is wider than 16, so its first 16 columns stay zero, and the pixel at (16, 0) is 16 plus its noise, as before. The seed is odd, so the noise is the same and the whole picture is unchanged. A larger picture with an even seed does get different noise, while its flat tiles and slopes stay where they are.

Tests that encode a sample and compare the decoded bytes with that same sample should not mind the new values. A test that stores fixed bytes, or a fixed stream length, for a small picture or an even seed would mind, and that still has to be checked. The function's parameters and the length of its result stay as they are.

A test should pin down that a 4 x 4 picture is not all zero, that seeds 2 and 3 differ there, and that the same arguments give the same bytes twice. It should also check that columns 12 to 15 of a 16 x 4 picture are zero, and that seeds 0 and 1 differ in their first byte, which is 0 for the former and 1 for the latter. For the larger sizes, checking that the top left 16 x 16 tile is zero and that (16, 0) is not would guard the boundary between the two layouts.

@@ -2,7 +2,8 @@
  * Builds picture archives in memory: an 8-byte header, a 16-byte entry for each item, then the
  * compressed streams in the same order. Add filters and compresses pixels and fills in the entry
  * itself, while AddRaw stores an entry and stream as given, even if they disagree.
- * Cz20SamplePicture makes repeatable pixel data that can be passed to Add.
+ * Cz20SamplePicture makes repeatable pixel data that can be passed to Add: the same size and seed
+ * always give the same picture, and a picture of a few pixels has gradients and noise as well.
  */
 #include "testkit/minigame/cz20_writer.h"
 
@@ -17,6 +18,32 @@
 
 void PutLe(std::vector<uint8_t>& v, uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// The flat (all zero) areas of a sample picture: the picture is cut into square tiles, and a tile
+// is flat when its column and row numbers add up to phase, modulo 4.
+struct FlatTiles {
+    int size;  // pixels along each side of a tile
+    int phase; // 0 to 3
+
+    bool Contains(int x, int y) const { return ((x / size + y / size) & 3) == phase; }
+};
+
+FlatTiles FlatTilesFor(int width, int height) {
+    // A picture that passes 16 pixels in either direction reaches tile (1, 0) or (0, 1), so it has
+    // detail although its first tile is flat.
+    if (width > 16 || height > 16) return {16, 0};
+    // A smaller one would be that first flat tile and nothing else. It gets finer tiles, and the
+    // first of them is never flat: 16 x 4 pixels are flat in columns 12 to 15 only, and 4 x 4
+    // pixels have no flat tile.
+    return {4, 3};
+}
+
+// The state that a seed's noise starts from. Every seed but 0 is its own state, so seeds 2 and 3
+// give different noise. The xorshift steps would never leave a state of zero, so seed 0 takes a
+// state far from the small seeds that callers pick.
+uint32_t NoiseStart(uint32_t seed) {
+    return seed != 0 ? seed : 0x80000000u;
 }
 
 } // namespace
@@ -81,22 +108,24 @@
 
 std::vector<uint8_t> Cz20SamplePicture(int width, int height, int bytesPerPixel, uint32_t seed) {
     std::vector<uint8_t> out(size_t(width) * size_t(height) * size_t(bytesPerPixel));
-    // Setting the low bit keeps the state from being zero, where the xorshift steps would stay for
-    // ever. Seeds 2 and 3 therefore give the same picture.
-    uint32_t x = seed | 1;
+    const FlatTiles flatTiles = FlatTilesFor(width, height);
+    // Never zero; each pixel, flat or not, takes one xorshift step from here.
+    uint32_t x = NoiseStart(seed);
     size_t i = 0;
     for (int yy = 0; yy < height; ++yy) {
         for (int xx = 0; xx < width; ++xx) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            // Tiles of 16 x 16 are all zero when their column and row numbers add up to a multiple
-            // of 4. Pixel (20, 50) is in tile (1, 3), so it is flat.
-            const bool flat = ((xx / 16 + yy / 16) & 3) == 0;
+            // In a 64 x 64 picture the tiles are 16 x 16 and pixel (20, 50) is in tile (1, 3), so it
+            // is flat. In a 16 x 16 picture they are 4 x 4 and pixel (5, 8) is in tile (1, 2), so it
+            // is flat too, while (0, 0) is not.
+            const bool flat = flatTiles.Contains(xx, yy);
             for (int k = 0; k < bytesPerPixel; ++k) {
                 const int noise = flat ? 0 : int(x >> (8 * (k & 3)) & 3);
                 // Outside flat tiles each channel has its own slope plus noise of 0 to 3, wrapping
-                // at 256: channel 1 at (16, 0) gives 32 to 35.
+                // at 256: channel 1 at (16, 0) gives 32 to 35, and channel 0 at (1, 0) of a 4 x 4
+                // picture gives 1 to 4.
                 out[i++] = uint8_t(flat ? 0 : (xx * (k + 1) + yy * (3 - k % 4) + noise));
             }
         }
